A bill whose `bookid` is stored as a text of its digits, such as "42", is a valid bill, since `Bill::fromDbJson` reads it. The column reader refuses that value, so the whole row has to be read again by the slower route. Please have the column reader read such book ids itself, with the same resulting bill. A text that is not a plain decimal integer must still be refused there.

`readColumns` takes `Bookid` in the same chain of `integer` calls as `Createtime`, `Packid` and `Platform`, with -1 as the value for NULL. That helper is meant for integer columns, so a text value most likely makes it give false, and then the chain returns false for the whole row. The contract of `Bill::fromJson`, which `fromDbJson` follows, is wider for this field: it throws for a text "bookid" only when the text is not a decimal integer. A bill can therefore be perfectly readable and still be refused here because of its book id. The cost is greatest for a copied row or a partial statement, where `needsWholeRow` sends the caller back to the database for that bill.

I treat `Bookid` on its own, after the chain, and leave the other columns as they are. Teaching `integer` to accept texts would be shorter, but it would also loosen `Id`, `Status` and `Time`, for which the record's reader throws on a wrong kind. Those errors must stay. SQLite's own conversion through `columnInt64` is no good either: it takes a text's leading number, so "42abc" would quietly become book 42. `std::from_chars` with a check that it stopped at the end of the text avoids that, needs no QString, and ignores the locale.

Take a row whose `bookid` is the text "42" and whose other columns are of the expected kinds. Today the `Bookid` call fails and `readColumns` returns false. With the new lines `decimalInteger` gives 42, `b.bookId` becomes 42, and reading goes on to the time clamps, the extra data and the images. For the text "42abc", `std::from_chars` stops before the "a", the helper gives none, and `readColumns` returns false as it does now. An integer 42 and a NULL still go through `integer`, with -1 for NULL, and so does a column that the statement does not select.

The helper is deliberately narrow. An empty text, a leading plus sign, surrounding spaces and a number beyond 64 bits all give none, so `Bill::fromDbJson` keeps deciding whether such a row is a bill or an error. A leading minus is accepted, so "-1" gives -1. The visible difference for a caller is that `needsWholeRow` is no longer true when a book id of digits was the sole obstacle. How often this matters depends on how the `bookid` column is declared, which still has to be checked: with integer affinity SQLite turns such a text into an integer when it is stored.

A test should read a row with the text "42" both through this reader and through `Bill::fromDbJson`, and expect equal book ids. It should do the same for a copied row and expect `needsWholeRow` to be false. The texts "42abc", "" and "9223372036854775808" should still leave a copied row to its whole row.

@@ -5,7 +5,26 @@
 #include "base/utils/record_time.h"
 #include "base/utils/utf8_text.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// The 64-bit integer whose decimal digits (after a "-" for a negative one) are the whole text.
+// None for any other text (empty, spaces, a "+", further characters, a number out of range):
+// whether such a text is an error is left to Bill::fromDbJson.
+std::optional<qint64> decimalInteger(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    qint64 value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 BillRowReader::BillRowReader(const Statement &st, bool partial)
     : partial_(partial)
@@ -147,8 +166,17 @@
     if (!integer(st, Createtime, b.createtime, 0) || !integer(st, Updatetime, b.updatetime, 0)
         || !integer(st, Assetid, b.assetid, -1) || !integer(st, Fromid, b.fromid, -1)
         || !integer(st, Targetid, b.targetid, -1) || !integer(st, Packid, b.packId, -1)
-        || !integer(st, Bookid, b.bookId, -1) || !integer(st, Platform, b.platform, 0))
-        return false;
+        || !integer(st, Platform, b.platform, 0))
+        return false;
+    // A book id may also be a text of its digits, which Bill::fromDbJson reads as the number.
+    if (type(st, Bookid) == kText) {
+        const std::optional<qint64> bookId = decimalInteger(st.columnView(index_[Bookid]));
+        if (!bookId)
+            return false;
+        b.bookId = *bookId;
+    } else if (!integer(st, Bookid, b.bookId, -1)) {
+        return false;
+    }
     b.createtime = RecordTime::clamp(b.createtime);
     b.updatetime = RecordTime::clamp(b.updatetime);
     return readExtra(st, b) && readImages(st, b);
